The file I/O tests leave several documented promises unchecked. `ReadSmallFile` can hand back the status of the file it opened, but no test asks for it. The search for leftover temporary files notices only names that begin with a dot. `WriteAll` is tried with five bytes, and only their count is compared. Please cover these gaps, along with exact modes under a narrowing umask, placements that fail or meet a link or directory, links placed over regular files, and long writes interrupted by signals. Existing checks must stay at least as strict, because several programs rely on this shared code.

The header for these jobs makes precise promises, and the door, its sysop commands and the adapter all depend on them. The tests check the main path of each function well, but several promises could be broken without a failure here. I want to close those gaps in the test file alone. Each new expectation therefore has to follow from the documented contract, not from a guess about how the functions are written.

The clearest weakness is the search for temporary files after `PlaceFile`. It walks the directory and requires that no name starts with a dot. If an implementation left `SECURE.DAT.tmp` behind, the first character would be `S` and the loop would accept it. Comparing the whole set of names with the expected set is strictly stronger: it rejects `SECURE.DAT.tmp`, still rejects a dot file, and also notices an expected file that is missing.

I considered keeping the loop and testing for more suffixes, but that would tie the test to a naming scheme the header does not promise. A small helper that returns a `std::set` of names avoids this, and the order in which the directory is read does not matter. The same helper serves the tests of failed placements and of links, so the three tests mean the same thing by "nothing left behind".

The second gap concerns modes. The present code places `OTDOORS.DAT` with mode 0666 and `exact_mode` false under a umask of 022, and it expects 0644. That covers the narrowed half of the rule. The other half only shows when an exact mode contains bits that the mask would remove. Placing a second file under the same mask, also with 0666 but with `exact_mode` true, must give 0666. The two results then differ because of that one flag, so an implementation that ignores it fails on one file or the other.

The replacement check has a similar limit. It places "third" over the old content and reads the file back by name, which an implementation that truncates and rewrites the file in place would also satisfy. The contract says that a reader sees either the old file or the whole new one. A descriptor opened before the replacement tells the two apart: it must still deliver "first" afterwards. With an in-place rewrite it would deliver "third", which is also 5 bytes long, so the content has to be compared as well as the count.

Failures of `PlaceFile` need a table of their own, because the system refuses for different reasons. With `replace` false, a link to nothing and a directory are both "anything else" under the name, so both must give "File exists". The dangling link matters because a check that follows links would take the name for free. With `replace` true, a directory still cannot be replaced by a regular file, and the system reports "Is a directory". A missing parent directory gives "No such file or directory".

After each of those failures the directory must hold exactly `dangling` and `folder`. The directory with `replace` true is the most useful row, because there the refusal probably comes only at the final rename, when the temporary file already exists. I also check that the message contains the target's file name, since the contract says a failure names the path.

The dangling link then serves once more, this time with leave to replace. Since the new file is renamed over the name, the link itself must disappear and the name must hold a regular file. If the link were followed instead, a file called `missing` would appear, and the comparison of names would catch it.

For `ReadSmallFile`, the table has a refused final link that leads to an ordinary file. I want the same refusal for the link to `/dev/zero`, where the answer must be "is a symbolic link" and not "is not a regular file", because the link is judged before what lies behind it. The opposite case matters too: `kRefuse` speaks of the last name only, so a path that goes through a linked directory must still be read. An implementation that refused every link in the path would break sensible setups without failing any of the present cases.

The `status` argument exists so that a judge of owner and mode looks at the file whose bytes were read. The test should therefore compare identity, not just the mode. I compare device and inode with a separate `stat` of the target, then check a size of 5 and a mode of 0640. Reading both by the plain name and through a link pins down that the status describes the opened file and not the link.

The link test refuses to replace a link but never meets a regular file under the name. A regular file should be kept with "File exists" when replacement is refused, and should become a link when it is allowed. I also want `replace` false to succeed on a free name, since an implementation that always refused would pass the present check. Comparing the directory with `com1`, `com2` and `com3` at the end covers leftovers, including any from the refused calls.

`WriteAll` is checked with "hello" and a returned count of 5, so a version that wrote "olleh" would pass. Comparing the buffer fixes that, and it is safe to read as a string because the array has 8 zeroed bytes. The harder promise is going on after a partial write or a signal. Five bytes fit into a pipe at once, so that path is probably never entered today.

To reach it, I write 1 MiB into a pipe while a second thread reads up to 4096 bytes at a time and signals the writing thread after each piece. The handler is installed without `SA_RESTART`, so a waiting `write()` ends early, either with `EINTR` or with a short count. I considered a non-blocking descriptor, but the contract does not say how a full pipe is treated there, so the test would rest on a guess. With the blocking pipe, the expected result does not depend on timing: every byte must arrive once and in order. The repeating pattern has a period of 23, which does not divide 4096, so the loss or repetition of a single full piece shows.

That test must not hang or harm other tests. The write end is closed straight after `WriteAll` returns, whatever the result, so the reader always reaches end of file and `join` returns. The previous signal action is put back only after the join. I choose `SIGURG` because its default action is to be ignored, so a late delivery cannot end the test program. The expectations come after the cleanup. The only new headers are `pthread.h` for `pthread_self` and the standard `set` and `thread`.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "fakes/fake_platform.h"
 #include "platform/files/file_io.h"
@@ -41,6 +44,17 @@
   return info.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries of `dir`, so that a leftover shows whatever it is called.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Restores the umask on every way out.
 class Umask {
  public:
@@ -62,6 +76,10 @@
   EXPECT_EQ(platform::ReadSmallFile(dir.path() / "door32.sys", 6), "2\r\n5\r\n");
   fs::create_symlink(dir.path() / "door32.sys", dir.path() / "link.sys");
   EXPECT_EQ(platform::ReadSmallFile(dir.path() / "link.sys", 64), "2\r\n5\r\n");
+  // Only the last name is judged: a link further up the path is followed even with kRefuse.
+  fs::create_directory_symlink(dir.path(), dir.path() / "self");
+  EXPECT_EQ(platform::ReadSmallFile(dir.path() / "self" / "door32.sys", 64, FinalLink::kRefuse),
+            "2\r\n5\r\n");
   // No process has the other end open, so a plain blocking open for reading would hang the test
   // here.
   ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -88,6 +106,8 @@
        "cannot open " + (dir.path() / "missing").string() + ": No such file or directory"},
       {"a final link where links are refused", dir.path() / "link.sys", 64, FinalLink::kRefuse,
        "is a symbolic link"},
+      {"a refused link to a device", dir.path() / "zero", 64, FinalLink::kRefuse,
+       "is a symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +119,26 @@
   }
 }
 
+TEST(ReadSmallFile, GivesTheStatusOfTheFileItRead) {
+  fakes::TempDir dir;
+  dir.Write("user.dat", "sysop");
+  fs::path file = dir.path() / "user.dat";
+  fs::create_symlink(file, dir.path() / "link.dat");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  struct stat expected {};
+  ASSERT_EQ(stat(file.c_str(), &expected), 0);
+  // Through the link too it is the status of the file, not of the link.
+  for (const char* name : {"user.dat", "link.dat"}) {
+    SCOPED_TRACE(name);
+    struct stat status {};
+    EXPECT_EQ(platform::ReadSmallFile(dir.path() / name, 64, FinalLink::kFollow, &status), "sysop");
+    EXPECT_EQ(status.st_dev, expected.st_dev);
+    EXPECT_EQ(status.st_ino, expected.st_ino);
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+  }
+}
+
 TEST(PlaceFile, ReplacesInOneStepOrKeepsWhatIsThere) {
   fakes::TempDir dir;
   fs::path target = dir.path() / "SECURE.DAT";
@@ -113,21 +153,66 @@
   EXPECT_NE(failure.find("File exists"), std::string::npos) << failure;
   EXPECT_EQ(dir.Read("SECURE.DAT"), "first") << "kept when not asked to replace";
 
+  // Opened before the replacement, so it must go on showing the whole old file.
+  int reader = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   // Only the last two flags differ from the refused call, and the same target is now replaced.
   platform::PlaceFile(target, "third", {0600, true, false, true});
   EXPECT_EQ(dir.Read("SECURE.DAT"), "third");
+  char before[8] = {};
+  EXPECT_EQ(read(reader, before, sizeof before), 5);
+  EXPECT_EQ(std::string(before, 5), "first") << "a new file, not the old one rewritten";
+  close(reader);
   {
     // 0666 without the bits of 022 is 0644. The end of this block puts back the mask of 0 set
     // above.
     Umask narrow(022);
     platform::PlaceFile(dir.path() / "OTDOORS.DAT", "x", {0666, false, false, true});
+    platform::PlaceFile(dir.path() / "SHARED.DAT", "y", {0666, true, false, true});
   }
   EXPECT_EQ(ModeOf(dir.path() / "OTDOORS.DAT"), 0644u) << "narrowed by the umask";
-  // The walk comes after the refused call too, so a dot file left by that failure would also be
+  EXPECT_EQ(ModeOf(dir.path() / "SHARED.DAT"), 0666u) << "exact, so not narrowed";
+  // The listing comes after the refused call too, so a file left by that failure would also be
   // seen.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "no temporary file left";
-  }
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"OTDOORS.DAT", "SECURE.DAT", "SHARED.DAT"}))
+      << "no temporary file left";
+}
+
+TEST(PlaceFile, LeavesEverythingAsItWasWhenItFails) {
+  fakes::TempDir dir;
+  fs::path dangling = dir.path() / "dangling";
+  fs::path folder = dir.path() / "folder";
+  fs::create_symlink("missing", dangling);
+  fs::create_directory(folder);
+
+  struct Case {
+    const char* what;
+    fs::path target;
+    bool replace;
+    std::string failure_part;
+  };
+  const Case cases[] = {
+      {"a link to nothing is kept", dangling, false, "File exists"},
+      {"a directory is kept", folder, false, "File exists"},
+      {"no file replaces a directory", folder, true, "Is a directory"},
+      {"no directory to place it in", dir.path() / "nowhere" / "new.dat", true,
+       "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string failure = FailureOf(
+        [&] { platform::PlaceFile(c.target, "new", {0600, true, false, c.replace}); });
+    EXPECT_NE(failure.find(c.failure_part), std::string::npos) << failure;
+    EXPECT_NE(failure.find(c.target.filename().string()), std::string::npos) << failure;
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"dangling", "folder"}));
+  }
+  EXPECT_EQ(fs::read_symlink(dangling), "missing");
+
+  // With leave to replace, the link itself goes; following it would create "missing".
+  platform::PlaceFile(dangling, "new", {0600, true, false, true});
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
+  EXPECT_EQ(dir.Read("dangling"), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dangling", "folder"}));
 }
 
 TEST(PlaceLink, PointsALinkInOneStepOrKeepsWhatIsThere) {
@@ -142,6 +227,18 @@
   std::string failure = FailureOf([&] { platform::PlaceLink(link, "/dev/pts/4", false); });
   EXPECT_NE(failure.find("File exists"), std::string::npos) << failure;
   EXPECT_EQ(fs::read_symlink(link), "/proc/self/fd/5");
+  // A free name is taken even without leave to replace.
+  platform::PlaceLink(dir.path() / "com1", "/dev/pts/7", false);
+  EXPECT_EQ(fs::read_symlink(dir.path() / "com1"), "/dev/pts/7");
+  // A regular file is kept or replaced just as a link is.
+  fs::path file = dir.path() / "com3";
+  dir.Write("com3", "not a link");
+  failure = FailureOf([&] { platform::PlaceLink(file, "/dev/pts/8", false); });
+  EXPECT_NE(failure.find("File exists"), std::string::npos) << failure;
+  EXPECT_EQ(dir.Read("com3"), "not a link");
+  platform::PlaceLink(file, "/dev/pts/8");
+  EXPECT_EQ(fs::read_symlink(file), "/dev/pts/8");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"com1", "com2", "com3"})) << "no temporary link left";
 }
 
 TEST(WriteAll, WritesEveryByteAndSaysWhenAWriteFails) {
@@ -150,6 +247,7 @@
   EXPECT_TRUE(platform::WriteAll(fds[1], "hello"));
   char buffer[8] = {};
   EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
   close(fds[0]);
   struct sigaction ignore {};
   struct sigaction old {};
@@ -164,4 +262,37 @@
   close(fds[1]);
 }
 
+TEST(WriteAll, GoesOnAfterSignalsAndPartialWrites) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Far more than a pipe holds by default, so the writer has to wait for the reader. The period
+  // of 23 does not divide the reader's 4096, so a piece lost or written twice shows.
+  std::string bytes(1 << 20, 'a');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  struct sigaction wake {};
+  struct sigaction old {};
+  // Without SA_RESTART a signal ends a waiting write() early, with EINTR or a short count.
+  // SIGURG is ignored by default, so a late one does no harm.
+  wake.sa_handler = [](int) {};
+  sigaction(SIGURG, &wake, &old);
+  std::string received;
+  std::thread reader([&, writer = pthread_self()] {
+    char piece[4096];
+    ssize_t count = 0;
+    while ((count = read(fds[0], piece, sizeof piece)) > 0) {
+      received.append(piece, static_cast<std::size_t>(count));
+      pthread_kill(writer, SIGURG);
+    }
+  });
+  bool written = platform::WriteAll(fds[1], bytes);
+  // Closed whatever the result, so that the reader comes to the end of the pipe.
+  close(fds[1]);
+  reader.join();
+  sigaction(SIGURG, &old, nullptr);
+  close(fds[0]);
+  EXPECT_TRUE(written);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes arrived";
+}
+
 }  // namespace
